The PeerCheck tests say little about where the node listens. The test for an ambiguous peer covers a wildcard host but not a node on two ports, although PeerCheck promises to keep no verdict in either situation. The tests do not exercise removing a listener, connecting to a port before a listener is added, or listening by name. We want these rules pinned down, including a wildcard IPv6 host and a connection to an address or port the node does not serve. A mistake there could accept the wrong process or refuse the right one. Existing checks must stay.

PeerCheck decides whether a gRPC peer is a connection held by a given process, and that decision has two inputs: the socket whose local end is the peer, and the set of places where the node listens. The second input is the one the tests treat thinly. The contract in the header has several rules about listeners, and I want a failing test for each rule that someone might break by accident.

The clearest gap is in AnAmbiguousPeerCountsOnlyWhenAllItsConnectionsAreTheProgram. It adds one listener, 0.0.0.0 at port 8080, and writes two rows from the same peer, one to 127.0.0.1:8080 and one to 127.0.0.2:8080. The header says that nothing is kept while the node listens on a wildcard address or on more than one port, because in both situations two live connections can show one peer string. The test's comment and body speak only of the wildcard.

With the present lines, the program first holds inode 111 only, so the check answers kNotOwned. Once the program also holds 222, the check answers kOwned and Kept() is 0. I keep exactly that sequence and run it for two configurations. In the second, the node listens on 127.0.0.1 at ports 8080 and 8081, and the second row goes to 0100007F:1F91, which is 127.0.0.1:8081. The expected answers are again kNotOwned, then kOwned, with nothing kept.

The same test is the right place to bring in the connection handle. A handle normally lets a later check skip reading anything, but only through a kept verdict. If nothing is kept, a second check over the same handle has to look at the sockets again. So after the kOwned answers I repoint descriptor 8 from inode 222 to 999 and check with the same handle: the program now holds only one of the two connections, and the answer must be kNotOwned. An implementation that remembered the handle despite the ambiguity would answer kOwned here.

I turn that test into a table of cases instead of writing a second, nearly identical one. The two configurations rest on one rule, and a shared body shows that they must behave alike. Each expectation prints the case name, so a failure still says which configuration broke. The wildcard case keeps its rows as text, so the existing check loses none of its coverage of the table format.

The table in FindsTheProcessThatHoldsThePeersSocket already takes a listen host per case, and it has "a node on every address" with 0.0.0.0. Four more cases fit there without changing its loop. A node on "[::]" must accept a mapped connection, since that is how a dual-stack socket appears. A node listening as "localhost" must accept a connection to 127.0.0.2:8080, because the header says a name stands for any local address.

The other two cases are refusals. With 0.0.0.0 at port 8080, a connection to port 0x0050, which is 80, must be refused: a wildcard covers addresses and not ports. With the default host 127.0.0.1, a connection to 0200007F:1F90 must be refused although its port is right, because an exact listener names an address as well. In both refusals the socket is inode 111, which the program really holds, so only the remote end can explain the answer.

For several listeners and for listeners that change, I write two new tests. Here I use SetTableReader rather than text rows. These tests are about matching endpoints and have nothing to do with how the kernel prints them, so V4 with a decimal port reads better than another hex string. It also means they do not need to be skipped on a big-endian machine, where the text rows would not apply.

AConnectionMissedByAReadIsLookedForAgain already builds a TcpSocket by hand for the same reader, setting local, remote, state and inode one after another. I need the same kind of value several times, so I introduce a small function, Connected, that takes the two ends and the inode and sets state to 1. That test then uses it too, and its socket keeps the same four values. A small Listen struct holds a host and a port for the tests that add more than one listener.

The first new test gives each case its own PeerCheck. This matters for the case with no listener: the header says that any port counts until a listener is added, so a connection to 9090 must be kOwned. If I then added a listener to the same object, the outcome could depend on whether that first verdict had been kept, which the contract does not settle clearly. Separate objects avoid asserting something that is not promised.

The remaining cases in that test use known listeners. With 8080 alone, a connection to 9090 is kNotOwned. With 8080 and 8081, connections to either port are kOwned and one to 9090 is not. The last case adds 127.0.0.1 at 8080 and [::1] at 8081, then has the program connect to 127.0.0.1:8081. That must be kNotOwned, since each port belongs to its own host. Code that compared addresses and ports separately would pass every other case in this test and fail this one.

The second new test follows one PeerCheck as listeners change. The program's socket goes to 127.0.0.1:8081 while only 8080 is listened on, so the first answer is kNotOwned. Adding 8081 makes the next answer kOwned, which also relies on the rule that a verdict against is not kept. Kept() stays 0 because there are two ports. After RemoveListener(8081), the same socket, still held by the program, must be kNotOwned again.

The test ends by pointing the socket at 8080. With a single exact port left, the ambiguity is gone, so the check must answer kOwned and Kept() must be 1. This shows that keeping verdicts depends on the current listeners and is not switched off for good once a second port has been seen. I deliberately do not remove the last listener or add a port while a verdict is kept, because the declared behaviour leaves room for more than one reading there.

Changing the list between checks is safe because the reader captures it by reference and the test runs on one thread; the reader itself is set before the first check, as the header asks. A refused connection is looked for up to three times, but the reader answers the same list each time, so that changes no verdict. No production code has to change: the expectations follow from the declared behaviour, and a failure in any of them would point to a real departure from it.

@@ -27,6 +27,22 @@
   e.port = port;
   return e;
 }
+
+// Connected: the socket at `local` of a live connection to `remote`.
+TcpSocket Connected(const Endpoint& local, const Endpoint& remote, uint64_t inode) {
+  TcpSocket s;
+  s.local = local;
+  s.remote = remote;
+  s.state = 1;
+  s.inode = inode;
+  return s;
+}
+
+// Listen: where a test's node listens, as AddListener takes it.
+struct Listen {
+  const char* host;
+  int port;
+};
 
 TEST(ParsePeerTest, ReadsTheAddressesGrpcNamesAndNothingElse) {
   Endpoint loopback6;
@@ -111,6 +127,8 @@
 // 127.0.0.1:40000 (the peer), 127.0.0.1:8080 (the node), ::1 likewise.
 constexpr char kPeer4[] = "0100007F:9C40";
 constexpr char kNode4[] = "0100007F:1F90";
+constexpr char kNode4Elsewhere[] = "0200007F:1F90";   // 127.0.0.2:8080
+constexpr char kNode4SecondPort[] = "0100007F:1F91";  // 127.0.0.1:8081
 constexpr char kPeer6[] = "00000000000000000000000001000000:9C40";
 constexpr char kNode6[] = "00000000000000000000000001000000:1F90";
 constexpr char kPeerMapped[] = "0000000000000000FFFF00000100007F:9C40";
@@ -151,6 +169,24 @@
        "ipv6:%5B::1%5D:40000"},
       {"a dual-stack socket to an IPv4 node", kOwned, {}, {row(kPeerMapped, kNodeMapped, "111")}},
       {"a node on every address", kOwned, {row(kPeer4, kNode4, "111")}, {}, "0.0.0.0"},
+      {"a dual-stack node on every address",
+       kOwned,
+       {},
+       {row(kPeerMapped, kNodeMapped, "111")},
+       "[::]"},
+      {"a node listening by name",
+       kOwned,
+       {row(kPeer4, kNode4Elsewhere, "111")},
+       {},
+       "localhost"},
+      {"every address is not every port",
+       kNotOwned,
+       {row(kPeer4, "0100007F:0050", "111")},
+       {},
+       "0.0.0.0"},
+      {"the node's port on another address",
+       kNotOwned,
+       {row(kPeer4, kNode4Elsewhere, "111")}},
       {"not TCP",
        PeerCheck::kUnknown,
        {row(kPeer4, kNode4, "111")},
@@ -187,21 +223,38 @@
             PeerCheck::kUnknown);
 }
 
-// Where the node listens on every address, two live connections can show
-// one peer: a request may be either's, so both must be the program's, and
-// no verdict is kept.
+// Where the node listens on every address, or on two ports, two live
+// connections can show one peer: a request may be either's, so both must be
+// the program's, and no verdict is kept, not even for a connection that
+// comes with a handle.
 TEST(PeerCheckTest, AnAmbiguousPeerCountsOnlyWhenAllItsConnectionsAreTheProgram) {
   if constexpr (std::endian::native != std::endian::little) GTEST_SKIP() << "rows as x86 has them";
-  FakeProc proc;
-  proc.Table("tcp", {std::string(kPeer4) + " " + kNode4 + " 111",
-                     std::string(kPeer4) + " 0200007F:1F90 222"});
-  proc.Link(kProgram, 7, "socket:[111]");
-  PeerCheck peers(proc.root());
-  peers.AddListener("0.0.0.0", 8080);
-  EXPECT_EQ(peers.Check("ipv4:127.0.0.1:40000", kProgram).verdict, PeerCheck::kNotOwned);
-  proc.Link(kProgram, 8, "socket:[222]");
-  EXPECT_EQ(peers.Check("ipv4:127.0.0.1:40000", kProgram).verdict, PeerCheck::kOwned);
-  EXPECT_EQ(peers.Kept(), 0u);
+  const std::string peer = "ipv4:127.0.0.1:40000";
+  struct Case {
+    const char* name;
+    std::vector<Listen> listeners;
+    const char* second;  // where the second connection goes; the first goes to kNode4
+  } cases[] = {
+      {"every address", {{"0.0.0.0", 8080}}, kNode4Elsewhere},
+      {"two ports", {{"127.0.0.1", 8080}, {"127.0.0.1", 8081}}, kNode4SecondPort},
+  };
+  for (const Case& c : cases) {
+    FakeProc proc;
+    proc.Table("tcp", {std::string(kPeer4) + " " + kNode4 + " 111",
+                       std::string(kPeer4) + " " + c.second + " 222"});
+    proc.Link(kProgram, 7, "socket:[111]");
+    PeerCheck peers(proc.root());
+    for (const Listen& l : c.listeners) peers.AddListener(l.host, l.port);
+    EXPECT_EQ(peers.Check(peer, kProgram).verdict, PeerCheck::kNotOwned) << c.name;
+    proc.Link(kProgram, 8, "socket:[222]");
+    EXPECT_EQ(peers.Check(peer, kProgram).verdict, PeerCheck::kOwned) << c.name;
+    PeerCheck::Connection connection = std::make_shared<int>(1);
+    EXPECT_EQ(peers.Check(peer, kProgram, connection).verdict, PeerCheck::kOwned) << c.name;
+    EXPECT_EQ(peers.Kept(), 0u) << c.name;
+    // Over the same handle, the sockets are looked at again.
+    proc.Link(kProgram, 8, "socket:[999]");
+    EXPECT_EQ(peers.Check(peer, kProgram, connection).verdict, PeerCheck::kNotOwned) << c.name;
+  }
 }
 
 TEST(PeerCheckTest, AVerdictIsKeptWhileTheProgramHoldsTheSocket) {
@@ -238,6 +291,60 @@
   EXPECT_EQ(peers.Check(peer, kProgram).verdict, PeerCheck::kOwned);
 }
 
+// A connection counts when it goes to one of the listeners, each a host with
+// its own port. Until a listener is added, any port counts.
+TEST(PeerCheckTest, AConnectionCountsWhenItGoesToAListener) {
+  const std::vector<Listen> two = {{"127.0.0.1", 8080}, {"127.0.0.1", 8081}};
+  struct Case {
+    const char* name;
+    std::vector<Listen> listeners;
+    Endpoint to;  // the remote end of the program's socket
+    PeerCheck::Verdict want;
+  } cases[] = {
+      {"no listener yet", {}, V4(127, 0, 0, 1, 9090), PeerCheck::kOwned},
+      {"not the port", {{"127.0.0.1", 8080}}, V4(127, 0, 0, 1, 9090), PeerCheck::kNotOwned},
+      {"the first of two", two, V4(127, 0, 0, 1, 8080), PeerCheck::kOwned},
+      {"the second of two", two, V4(127, 0, 0, 1, 8081), PeerCheck::kOwned},
+      {"neither of two", two, V4(127, 0, 0, 1, 9090), PeerCheck::kNotOwned},
+      {"one listener's host, the other's port",
+       {{"127.0.0.1", 8080}, {"[::1]", 8081}},
+       V4(127, 0, 0, 1, 8081),
+       PeerCheck::kNotOwned},
+  };
+  for (const Case& c : cases) {
+    FakeProc proc;
+    proc.Link(kProgram, 7, "socket:[111]");
+    const std::vector<TcpSocket> sockets = {Connected(V4(127, 0, 0, 1, 40000), c.to, 111)};
+    PeerCheck peers(proc.root());
+    peers.SetTableReader([&](const std::string&, std::string*) { return std::optional(sockets); });
+    for (const Listen& l : c.listeners) peers.AddListener(l.host, l.port);
+    EXPECT_EQ(peers.Check("ipv4:127.0.0.1:40000", kProgram).verdict, c.want) << c.name;
+  }
+}
+
+// A listener counts from when it is added until it is removed; once a single
+// port is left, verdicts are kept again.
+TEST(PeerCheckTest, AListenerCountsUntilItIsRemoved) {
+  const std::string peer = "ipv4:127.0.0.1:40000";
+  const Endpoint from = V4(127, 0, 0, 1, 40000);
+  std::vector<TcpSocket> sockets = {Connected(from, V4(127, 0, 0, 1, 8081), 111)};
+  FakeProc proc;
+  proc.Link(kProgram, 7, "socket:[111]");
+  PeerCheck peers(proc.root());
+  peers.SetTableReader([&](const std::string&, std::string*) { return std::optional(sockets); });
+  peers.AddListener("127.0.0.1", 8080);
+  EXPECT_EQ(peers.Check(peer, kProgram).verdict, PeerCheck::kNotOwned) << "not added yet";
+  peers.AddListener("127.0.0.1", 8081);
+  EXPECT_EQ(peers.Check(peer, kProgram).verdict, PeerCheck::kOwned);
+  EXPECT_EQ(peers.Kept(), 0u) << "two ports";
+  peers.RemoveListener(8081);
+  EXPECT_EQ(peers.Check(peer, kProgram).verdict, PeerCheck::kNotOwned) << "removed";
+
+  sockets = {Connected(from, V4(127, 0, 0, 1, 8080), 111)};
+  EXPECT_EQ(peers.Check(peer, kProgram).verdict, PeerCheck::kOwned);
+  EXPECT_EQ(peers.Kept(), 1u) << "one port again";
+}
+
 // Over the very connection checked before, nothing is read again; over
 // another one from the same address, the socket is looked at again.
 TEST(PeerCheckTest, TheConnectionCheckedBeforeIsNotReadAgain) {
@@ -289,11 +396,7 @@
 // to kLooksBeforeRefusing times, before it is refused.
 TEST(PeerCheckTest, AConnectionMissedByAReadIsLookedForAgain) {
   static_assert(PeerCheck::kLooksBeforeRefusing == 3, "the cases below look three times");
-  TcpSocket program;
-  program.local = V4(127, 0, 0, 1, 40000);
-  program.remote = V4(127, 0, 0, 1, 8080);
-  program.state = 1;
-  program.inode = 111;
+  const TcpSocket program = Connected(V4(127, 0, 0, 1, 40000), V4(127, 0, 0, 1, 8080), 111);
   const std::vector<TcpSocket> missed;
   const std::vector<TcpSocket> found = {program};
   struct Case {
